Data links declare an UpdateData notification, but the in-memory dataset never sends it. A control that still holds typed text when the record is posted is therefore not consulted. If the user moves to another record before any field was set, the edit is cancelled and the text is lost without a word. While a record is being edited or inserted, please give attached links the chance to write their pending input before Post stores it and before a move decides between posting and cancelling. If a link refuses by raising an error, the edit should stay open. While controls are disabled, links should still hear nothing.

The dataset keeps the record being edited in a buffer, and the modified flag tells whether any SetValue has reached it. CheckBrowseMode runs when an open edit has to be left. It looks at modified straight away, calls Post when the flag is true and Cancel when it is false. Post itself takes the physical row and goes directly to copying the buffer. Neither function asks the data links whether they hold something that has not been written yet.

That matters because a control usually does not call SetValue on every keystroke. It keeps the text and writes it at the end. TDataLink already declares UpdateData, next to EditingChanged and the other notifications, and its name and place fit exactly this moment. The dataset just has to send it at the right time, so no interface needs to grow.

Take a record whose text field holds "one". The user starts an edit, types "two" in a control, and the program calls Next. Under the present code modified is still false, so CheckBrowseMode calls Cancel and the record keeps "one". With the new behaviour the link receives UpdateData first and writes "two" through SetValue. That sets modified, and CheckBrowseMode calls Post, which stores "two".

An explicit Post has the same hole in a quieter form. With modified false, the block that writes the row is skipped, the buffer ends, and the links hear EditingChanged and RecordChanged(nullptr) as though everything had been saved. If another field was set earlier, that field is stored and the pending text is still left out. Asking at the start of Post covers both situations, provided it happens before the physical row is read and before the buffer is copied.

I want the asking in one helper on Impl, called UpdateRecord, because Post and CheckBrowseMode need the same sequence. Impl is private to this source file, so the class declaration stays untouched. As a nested struct it can also reach the private NotifyLinks and CheckActive of its owner, which it receives as a parameter. The helper returns whether a record is still open for editing, which is the one thing both callers have to know afterwards.

The answer is needed because a handler is arbitrary code. It may post or cancel the record itself, in which case the caller has no buffer left to work on and must simply return. It may even close the dataset. Continuing with an insert on a closed dataset would be wrong, so the helper calls CheckActive once the links have been asked, and the usual closed-dataset error comes out. With several links, one handler can also end the edit before the next is reached. The state is therefore tested for each link, and a later link is not invited to write into a record that is no longer open.

A handler that posts or moves would start the asking again from inside itself. A flag, updating, stops that: a nested call reports only the edit state and notifies nobody. The flag has to be cleared when a handler throws, otherwise later posts would skip the question for good. QScopedValueRollback restores it on every exit path, and it belongs to the Qt core library that the file already builds on.

When a handler raises an error, I let it pass through. In Post this happens before the store is touched and before EndBuffer runs, so the state remains dsEdit or dsInsert and the user can correct the text. Suppose a link holds "abc" for a number and throws from UpdateData. Today Post ignores that text and returns to dsBrowse. Afterwards the error reaches the caller of Post, and the record is still being edited. The same holds for a move, because CheckBrowseMode does not get as far as Cancel or past the question in Post.

CheckBrowseMode could ask every time, but when modified is already true the record goes to Post anyway, and Post asks for itself. So it asks only for an unmodified record, where the answer can change the decision. If that answer makes the record modified, Post asks a second time. A control that has just written its text should have nothing left by then, and a repeated write of the same value is harmless. I considered bypassing Post to avoid this, but Post is virtual and a derived dataset may override it, so a move should keep going through it. Holding the updating flag across Post would also silence the question for an edit that a post handler starts and ends.

Cancel needs no question, since it throws the buffer away on purpose. Disabled controls need no special case either: the question goes through NotifyLinks, and the documented rule is that nothing is sent while controls are disabled. A move in that period decides on modified alone, as it does now. In browse state neither function reaches the helper, so an ordinary walk over records costs nothing extra.

The visible difference for existing code is that links which override UpdateData begin to receive it. The base implementation is empty, so other links notice nothing. The grid's link probably commits its in-place editor there, and it still has to be checked that its handler copes with being called when it holds nothing.

Tests should use a link whose UpdateData writes a field. One case moves away from an unmodified edit and expects the new value in the store, and one does the same for an insert, which must survive instead of being removed. Another posts directly with pending text. Further cases are a throwing handler that leaves the dataset in dsEdit and is asked again on the next Post, a handler that calls Post itself without recursion, and a disabled period in which UpdateData is not called.

@@ -4,8 +4,10 @@
  * per column. Navigation moves a TRecordCursor over logical positions that TRowOrder maps to
  * physical rows. Inserts add store rows at the end and deletes only unlink them, so physical rows
  * never move and a bookmark is a physical row index. Edit, Insert and Append open a buffer that
- * field SetValue writes; Post copies the changed fields to the store and keeps first-seen values
- * of fetched rows for write-back. Notices reach the data links through attached sources unless
+ * field SetValue writes. Before the buffer is posted, or a move decides between posting and
+ * cancelling it, the data links are asked through UpdateData to write input they still hold. Post
+ * then copies the changed fields to the store and keeps first-seen values of fetched rows for
+ * write-back. Notices reach the data links through attached sources unless
  * DisableControls holds them back.
  */
 #include "platform/data/MemDataSet.h"
@@ -15,6 +17,7 @@
 #include "platform/data/RecordCursor.h"
 #include "platform/data/RowOrder.h"
 
+#include <QScopedValueRollback>
 #include <QVarLengthArray>
 
 #include <algorithm>
@@ -113,6 +116,9 @@
     std::vector<bool> dirty;              // fields SetValue wrote since Edit/Insert
     // Set by any SetValue; decides whether CheckBrowseMode posts or cancels.
     bool modified = false;
+    // True while the links are asked for pending input, so that a handler which posts or moves
+    // does not start the asking again.
+    bool updating = false;
 
     // Write-back bookkeeping.
     std::unordered_map<std::size_t, std::vector<QVariant>> originals;
@@ -182,6 +188,10 @@
         originals.clear();
         deleted.clear();
     }
+    // Lets the links of `owner` write input they still hold into the buffer. Call it only in edit
+    // or insert state; false when a handler ended the edit meanwhile. What a handler throws passes
+    // through and leaves the edit open.
+    [[nodiscard]] bool UpdateRecord(TMemDataSet& owner);
     void FreeRetired()
     {
         // Frees only after an open has been announced. While controls are disabled, the links have
@@ -217,6 +227,22 @@
     } else if (notice.kind == TWindowNotice::Changed) {
         NotifyLinks([](TDataLink& link) { link.DataSetChanged(); });
     }
+}
+
+bool TMemDataSet::Impl::UpdateRecord(TMemDataSet& owner)
+{
+    if (!updating) {
+        // Restored on a throw too, so the next attempt to leave the record asks again.
+        const QScopedValueRollback<bool> asking(updating, true);
+        owner.NotifyLinks([this](TDataLink& link) {
+            // The handler of an earlier link may have ended the edit; nothing can be written then.
+            if (IsEditState(state))
+                link.UpdateData();
+        });
+        // A handler may even have closed the dataset, and the caller must not go on then.
+        owner.CheckActive();
+    }
+    return IsEditState(state);
 }
 
 // --------------------------------------------------------- TMemField methods
@@ -373,12 +399,17 @@
 {
     // Leaves any edit first: a modified record is posted and an unmodified one cancelled, which
     // for an insert removes its blank row.
-    if (IsEditState(m_impl->state)) {
-        if (m_impl->modified)
-            Post();
-        else
-            Cancel();
-    }
+    Impl& d = *m_impl;
+    if (!IsEditState(d.state))
+        return;
+    // Input a link still holds makes the record modified, so the links are asked before the
+    // decision. A record modified already is posted in any case, and Post asks by itself.
+    if (!d.modified && !d.UpdateRecord(*this))
+        return;
+    if (d.modified)
+        Post();
+    else
+        Cancel();
 }
 
 void TMemDataSet::RetireFields()
@@ -611,6 +642,10 @@
     Impl& d = *m_impl;
     // Outside edit or insert state, Post does nothing.
     if (!IsEditState(d.state))
+        return;
+    // Asked before the store is touched: a link that refuses its input by throwing leaves the
+    // record in edit state. A handler may also have posted or cancelled the record itself.
+    if (!d.UpdateRecord(*this))
         return;
     const std::size_t phys = d.CurrentPhysical();
     // An unmodified record only leaves edit state, and an unmodified insert keeps its blank row.
